The callout tests only check that the name of a style or diameter sign reads back as itself, so renaming one would go unnoticed. These words are used on the command line, in scripts and in settings, where a changed word breaks existing input. Pin the exact word of each style and sign in both directions, and the number and order of the listed styles.

The present check on names is a round trip. For each style that CalloutStyles returns, it takes CalloutStyleName and expects FindCalloutStyle to return the same style. The test's comment says the same of the signs. This proves that the two functions agree with each other, but not that either of them uses the right word. The interface documents the style words as "class", "class-deviations", "deviations" and "limits", used on a command line, in a script and in the settings, and the sign words as "phi", "dia" and "none".

A concrete case shows the gap. Suppose CalloutStyleName(CalloutStyle::ClassDeviations) began to return "class-dev" and the lookup accepted that word. The loop would still pass, although a settings file holding "class-deviations" would no longer be understood. The same holds if the words of Class and Deviations were swapped on both sides. The loop is also weak in another way: if CalloutStyles returned an empty span, its body would never run and it would pass without checking anything.

I want the expected words written out as literals, next to the enumerators they belong to. With such a table, "class-dev" fails against "class-deviations" in the name check, and looking up "class-deviations" fails separately if the lookup has lost it. Checking both directions against the literal matters, because one side could change without the other. I keep the round trip as it is, since it covers whatever the list contains and sits with the checks that unknown names find nothing. Replacing it would lose something, whereas a separate pair of tests makes it clear from the test name which promise was broken.

The styles and signs need slightly different treatment. The interface says that CalloutStyles gives every style in the enumerators' order, so the test can compare its size with the four table rows and then each position with its row. The size has to be a fatal check, because the loop indexes the table by position. For the signs, the interface states the three words but says nothing about the order of the list. I therefore pin the words only and go through my own table instead of DiameterSigns, so an empty list cannot hide a wrong sign word either. The order of the signs is deliberately left free.

Everything expected here is documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The index needs std::size_t, so I include cstddef; std::size is already provided through the string headers. The comment at the top of the file says that the names are checked to read back, which would tell only half of it, so it should mention the documented words too. A short comment above the tables should explain why a rename is a break, so that nobody later updates a literal merely to make the test pass.

@@ -3,12 +3,13 @@
  * Fit, General and Free build a CalloutSource for a fit class, a general tolerance class or free
  * deviations. DescribeCallout turns that source into a FeatureCallout, or into nothing when exact
  * values cannot be had. CalloutText, PairCalloutText and CalloutSizeText then write it out, and
- * the names of the styles and signs are checked to read back.
+ * the names of the styles and signs are checked to be their documented words and to read back.
  */
 #include "core/callout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -144,6 +145,41 @@
     EXPECT_FALSE(DescribeCallout(General(2, kVeryCoarseClass)));
 }
 
+// The words stand in scripts and settings, so a renamed one is a break even where it still reads
+// back from its own name.
+struct StyleWord {
+    CalloutStyle style;
+    std::string_view word;
+};
+struct SignWord {
+    DiameterSign sign;
+    std::string_view word;
+};
+
+TEST(CalloutTest, StylesAreListedInOrderUnderTheirDocumentedWords) {
+    const StyleWord words[] = {
+        {CalloutStyle::Class, "class"},
+        {CalloutStyle::ClassDeviations, "class-deviations"},
+        {CalloutStyle::Deviations, "deviations"},
+        {CalloutStyle::Limits, "limits"},
+    };
+    const auto styles = CalloutStyles();
+    ASSERT_EQ(styles.size(), std::size(words));
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(styles[i], words[i].style) << words[i].word;
+        EXPECT_EQ(CalloutStyleName(words[i].style), words[i].word);
+        EXPECT_EQ(FindCalloutStyle(words[i].word), words[i].style) << words[i].word;
+    }
+}
+
+TEST(CalloutTest, SignsHaveTheirDocumentedWords) {
+    const SignWord words[] = {{DiameterSign::Phi, "phi"}, {DiameterSign::Dia, "dia"}, {DiameterSign::None, "none"}};
+    for (const SignWord& w : words) {
+        EXPECT_EQ(DiameterSignName(w.sign), w.word);
+        EXPECT_EQ(FindDiameterSign(w.word), w.sign) << w.word;
+    }
+}
+
 TEST(CalloutTest, NamesReadBackAndNothingElse) {
     // Every style and sign reads back from its own name. "Class", "all" and an empty name find
     // nothing, so a lookup does not go by the enumerators' spellings.
